localSecondsFromSystemTime returns no value for the local stamp that falls exactly one second before 1970 UTC, although that is a real moment and the second before it converts normally. Callers then take a good stamp for an unconvertible one and use their fallback. That stamp should give -1, while a conversion that really fails should still give no value.

localSecondsFromSystemTime fills a std::tm from the stamp, calls std::mktime and treats a return value of -1 as failure. The cause of the problem is that -1 has two meanings for mktime. It is the error value, but it is also the correct count for the second just before 1970 began in UTC. The present check looks only at the returned number, so it cannot tell the two apart and reports nullopt for both.

With the process in UTC, take 1969-12-31 23:59:59. mktime converts it properly and returns -1, and the present code turns that into nullopt. One second earlier, 23:59:58, mktime returns -2 and the caller gets -2. In a UTC+9 zone the rejected stamp is 1970-01-01 08:59:59, so it can even carry a 1970 date. The loss matters because callers act on a missing value: one in the recorder time code uses the current time instead, and the entry name code uses 0. Either way a valid stamp silently becomes a different moment.

The std::tm itself can settle the question. A successful mktime fills in tm_wday with a value from 0 to 6, whatever was there before. I set tm_wday to -1 before the call and report failure only when the result is -1 and tm_wday is still negative. For the UTC example, tm_wday comes back as 3, a Wednesday, so the function returns -1 as a real count. The stamp for -2 behaves as it does today. The marker has to be set explicitly, because the zero-initialised field would read as Sunday and look like a successful result.

I considered checking errno, but the C standard does not promise that mktime sets it on failure. Comparing the other fields before and after the call is no better, since mktime may normalise them on success. Rejecting stamps with implausible fields up front would not help either: the stamp at issue is perfectly valid, and such a check would change results for fields that mktime normalises today. Keeping the comparison with -1 beside the weekday check means that any other return value is still passed through as before. The approach does assume that the library leaves tm_wday alone when it fails, which the usual implementations do.

A test should fix the time zone, call tzset, and restore the zone afterwards. It should expect -1 for 1969-12-31 23:59:59 in UTC, and -2 and 0 for the seconds on either side, with the UTC+9 stamp as a second case. A genuine failure is hard to provoke with 16-bit fields and a 64-bit time_t, so that branch probably matters only where time_t is narrower. The comment at the top of the file should also explain the double meaning of -1, so that nobody later simplifies the check back to a plain comparison.

@@ -4,6 +4,10 @@
  * localSecondsFromSystemTime fills one for mktime, while the stamp-producing functions fill one
  * with localtime_r or gmtime_r and copy it out through systemTimeFromFields. isValidDateTime
  * checks the fields alone, with no time-zone lookup.
+ *
+ * Moments before 1970 are ordinary negative counts. That includes -1, the last second before 1970
+ * in UTC, which is also the value mktime returns when it fails. localSecondsFromSystemTime tells
+ * the two apart by the weekday, which mktime fills in only when it succeeds.
  */
 #include "platform/SystemTime.h"
 
@@ -21,8 +25,14 @@
     fields.tm_sec = time.wSecond;
     // Minus one lets mktime decide whether daylight saving applies at that local time.
     fields.tm_isdst = -1;
+    // mktime ignores the weekday it is given and sets it to 0..6 on success. An impossible value
+    // that is still there after the call therefore marks a failed conversion; zero would not do,
+    // because it means Sunday.
+    fields.tm_wday = -1;
     std::time_t seconds = std::mktime(&fields);
-    if (seconds == std::time_t(-1)) return std::nullopt;
+    // A result of -1 alone is no error: in UTC it is 1969-12-31 23:59:59.
+    bool converted = fields.tm_wday >= 0;
+    if (seconds == std::time_t(-1) && !converted) return std::nullopt;
     return int64_t(seconds);
 }
 
